The course-result tests confirm that total points is offered as a sort choice, but no test picks a sort key on a report. A regression in the sorted rows, or in the points order, could therefore pass unnoticed.

Please cover sorting by a course, by total points, by student number and by a national-exam figure that one student lacks, ascending and descending, and also an unknown key. The full, simple and detailed reports should be checked when sorted by points, including ungrouped tables for the latter two. Averages and class order must stay put.

The fixture test ends by asserting that getPuanSiralamalari returns a list holding only DilGenel::inst().puan(). That proves the choice is offered, but not that choosing it does anything. A report could ignore the key, or sort by something else, and this assertion would still hold. I want the offered choice to be used as a key and its effect to be read from the finished tables.

The fixture suits this, because in class 9-A points and student numbers run in opposite directions. Students 305, 912 and 1204 have 90, 75 and 60 points. With the default key, column 1 reads 305, 912, 1204. With points as the key and the default ascending direction, it has to read 1204, 912, 305. If the key were ignored, the old order would come back and the check would fail.

Reordering the rows must not disturb what belongs to the table and not to a student. Column 0 therefore still has to read 1, 2, 3, and the averages row has to equal the one already held in a9. The chart of the full report has one value per student, so the Matematik series turns from 8, 6, 4 into 4, 6, 8. The preceding step leaves chart type 4 in force, which shows a single class average, so I go back to type 1 before reading that series.

The service also needs direct checks, because reports show only the ascending direction unless another setting is changed. The existing call with false as its first argument and "3" as its key already shows how descending order is requested. I put both directions into one helper that takes the ascending names and reverses them for the second run. SCOPED_TRACE names the key and the direction, so a failure can be traced to its case.

The hand-picked papers have to keep the keys apart, otherwise one key could stand in for another. Ada, Bora and Cem have Matematik nets of 5, 7 and 3, Fizik nets of 2, 1 and 4, total points of 40, 20 and 30, and numbers 9, 11 and 10. The ascending orders are Cem, Ada, Bora for Matematik, then Bora, Ada, Cem for Fizik, Bora, Cem, Ada for points and Ada, Cem, Bora for the number. All four differ from each other and from the order in which the papers are added.

The Matematik case also separates net from points. Matematik points are 30, 10 and 20, so sorting by the points of that course would give Bora, Cem, Ada instead of Cem, Ada, Bora. The numbers do a similar job: compared as text, 10 and 11 would both come before 9 and Ada would be last, whereas comparison by value puts her first.

A key that names nothing in the exam is a separate case. The service is documented to keep paper order for any other key, so "Kimya" has to give Ada, Bora, Cem. I check this in the ascending direction only and leave it out of the helper, because the helper expects the descending run to be the reverse, which is wrong for a key that sorts nothing.

National-exam figures need a form of that kind and controlled values. puanHesaplayici is the replaceable calculator of the service, so I set it to write fixed figures instead of depending on the real formula. Ada holds only TYT with 250, Bora has 200 and 400, and Cem has 350 and 300 for TYT and Y-TYT. Ascending by TYT gives Bora, Ada, Cem. Ascending by Y-TYT gives Ada, Cem, Bora, because a missing placement figure counts as 0. Each student holds TYT first, so this case is about sorting and not about figures stored in a different order.

The simple report adds a risk of its own, because its charts compare classes. Sorting students by points must not sort the classes. After the pie checks I return to chart type 1, set the key and read the points column of 9-A as 60.0, 75.0, 90.0. The second table has to start with the student numbered 202, who has the lowest points in 10-A, and the series still has to read 9.8, 0.4, 10.0 in class order.

In the detailed report the counts have to travel with their student. A name-only check would miss cells filled from another order, so I compare the first and the last row in full apart from the row number. Avşerül now comes first with 10, 4, 1, a net of 9.0 and 60.0 points, and Dovizrav comes last with 11, 2, 2, 10.5 and 90.0. The averages again have to match the earlier table.

Ungrouped tables deserve a check in both summary reports, because there the sort has to run across classes. The default puts 202 first, and so does the points order, so one cell is not enough and I compare the whole column. By points it reads 202, 1010, 1204, 912, 305, 707, with points of 0.0, 21.0, 60.0, 75.0, 90.0 and 100.0. A sort done within each class would put 305 ahead of 707 but would not produce this sequence. Setters store their value at once, and a later report of the same kind probably reads the same settings, so I put the key back to "2" before the block ends.

I considered changing the direction through setSiralamaYonType in the report tests as well. I leave that out because its accepted values are not settled by its declaration, and a guessed number would make the test unreliable. The service takes the direction as a bool, so both directions are pinned there, while the report tests pin that the chosen key reaches the rows. The existing expectations keep their values, since the report steps either come after the assertions that rely on the default order or put the key back to "2" before the next ones.

@@ -112,6 +112,16 @@
     // + 4) / 3 = 6.
     EXPECT_EQ(r.grafikler[0].seriler[0].degerler, QList<double>{6});
     EXPECT_EQ(r.denemeDataServis.getPuanSiralamalari(), QStringList{DilGenel::inst().puan()});
+
+    // That choice as the sort key: ascending points 60, 75 and 90 turn 9-A around. The chart
+    // follows the rows; the row numbers and the averages stay.
+    r.setSiralamaTuru(DilGenel::inst().puan());
+    r.setGrafikType(1);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(dersSonuclariSutun(r.tablolar[0], 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dersSonuclariSutun(r.tablolar[0], 1), (QStringList{"1204", "912", "305"}));
+    EXPECT_EQ(r.tablolar[0].ozetSatirlar[1], a9.ozetSatirlar[1]);
+    EXPECT_EQ(r.grafikler[0].seriler[0].degerler, (QList<double>{4, 6, 8}));
 }
 
 // A working set in memory on a course-bound form of `tur` (0 none, 2 TYT, 3 AYT) with the
@@ -177,6 +187,21 @@
     }
 };
 
+// Sorts the one class of the service by the key in both directions. `artan` holds the names in
+// ascending order; descending must be its reverse, so the values may not tie.
+void dersSonuclariSiraEsit(DersSonuclariDataServis& s, const QString& anahtar, const QStringList& artan)
+{
+    for (bool isArtan : {true, false}) {
+        SCOPED_TRACE(anahtar.toStdString() + (isArtan ? " ascending" : " descending"));
+        const QStringList adlar = isArtan ? artan : QStringList(artan.rbegin(), artan.rend());
+        const auto& l = *QCoro::waitFor(s.getData(isArtan, true, anahtar));
+        ASSERT_EQ(l.size(), 1u);
+        ASSERT_EQ(l[0].ogrenciler.size(), size_t(adlar.size()));
+        for (int i = 0; i < adlar.size(); ++i)
+            EXPECT_EQ(l[0].ogrenciler[i].adSoyad, adlar[i]) << i;
+    }
+}
+
 TEST_F(DersSonuclariTest, NationalExamFiguresAndSortKeys)
 {
     // TYT: one figure; the higher net has the lower points, so the two sorts differ.
@@ -245,6 +270,41 @@
     DersSonuclariDataServis u(uc.k);
     EXPECT_EQ((*QCoro::waitFor(u.getData(true, true, "3")))[0].ogrenciler[0].adSoyad, "Bora");
     EXPECT_EQ((*QCoro::waitFor(u.getData(false, true, "3")))[0].ogrenciler[0].adSoyad, "Ada");
+}
+
+TEST_F(DersSonuclariTest, EachSortKeyGivesItsOwnOrder)
+{
+    // No two keys agree on the order, and none gives the order of the papers.
+    DersSonuclariKurulum k(0, {"Matematik", "Fizik"});
+    k.ekle("9-A", "9", "Ada", {{1, 5, 0, 5, 5, 30}, {2, 2, 0, 8, 2, 10}});
+    k.ekle("9-A", "11", "Bora", {{1, 7, 0, 3, 7, 10}, {2, 1, 0, 9, 1, 10}});
+    k.ekle("9-A", "10", "Cem", {{1, 3, 0, 7, 3, 20}, {2, 4, 0, 6, 4, 10}});
+    DersSonuclariDataServis s(k.k);
+    dersSonuclariSiraEsit(s, "Matematik", {"Cem", "Ada", "Bora"});
+    dersSonuclariSiraEsit(s, "Fizik", {"Bora", "Ada", "Cem"});
+    dersSonuclariSiraEsit(s, DilGenel::inst().puan(), {"Bora", "Cem", "Ada"});
+    dersSonuclariSiraEsit(s, "2", {"Ada", "Cem", "Bora"});
+    // A key that names nothing in the exam keeps the order of the papers.
+    const auto& l = *QCoro::waitFor(s.getData(true, true, "Kimya"));
+    ASSERT_EQ(l[0].ogrenciler.size(), 3u);
+    EXPECT_EQ(l[0].ogrenciler[0].adSoyad, "Ada");
+    EXPECT_EQ(l[0].ogrenciler[1].adSoyad, "Bora");
+    EXPECT_EQ(l[0].ogrenciler[2].adSoyad, "Cem");
+
+    // National-exam figures by name; Ada has no Y-TYT figure, which counts as 0.
+    DersSonuclariKurulum tyt(2, {"Türkçe"});
+    tyt.ekle("12-A", "1", "Ada", {{1, 5, 0, 5, 5, 5}});
+    tyt.ekle("12-A", "2", "Bora", {{1, 8, 0, 2, 8, 8}});
+    tyt.ekle("12-A", "3", "Cem", {{1, 2, 0, 8, 2, 2}});
+    DersSonuclariDataServis p(tyt.k);
+    p.puanHesaplayici = [](KagitServis& servis) -> QCoro::Task<void> {
+        servis.kagitlar[0]->denemePuanlari = {DenemePuanData("TYT", 500, 250)};
+        servis.kagitlar[1]->denemePuanlari = {DenemePuanData("TYT", 500, 200), DenemePuanData("Y-TYT", 560, 400)};
+        servis.kagitlar[2]->denemePuanlari = {DenemePuanData("TYT", 500, 350), DenemePuanData("Y-TYT", 560, 300)};
+        co_return;
+    };
+    dersSonuclariSiraEsit(p, "TYT", {"Bora", "Ada", "Cem"});
+    dersSonuclariSiraEsit(p, "Y-TYT", {"Ada", "Cem", "Bora"});
 }
 
 // Walks one report through its special cases. The steps share r and its options, so the resets
@@ -584,6 +644,13 @@
     QCoro::waitFor(r.setIcerik());
     EXPECT_EQ(r.grafikler[0].seriler[0].degerler, QList<double>{9.75});
     EXPECT_EQ(r.grafikler[1].seriler[0].degerler, QList<double>{0.375});
+    // Sorting by points moves the students inside their class; the classes keep their order.
+    r.setGrafikType(1);
+    r.setSiralamaTuru(g.puan());
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(dersSonuclariSutun(r.tablolar[0], 5), (QStringList{"60.0", "75.0", "90.0"}));
+    EXPECT_EQ(r.tablolar[1].satirlar[1][1], "202");
+    EXPECT_EQ(r.grafikler[0].seriler[0].degerler, (QList<double>{9.8, 0.4, 10.0}));
 }
 
 // The detailed report adds correct, wrong and blank totals over the courses before net and points.
@@ -640,6 +707,13 @@
     ASSERT_EQ(r.grafikler[2].seriler.size(), 1);
     EXPECT_EQ(r.grafikler[2].seriler[0].ad, g.net());
     EXPECT_EQ(r.grafikler[2].seriler[0].degerler, QList<double>{10});
+    // Sorted by points, every count moves along with its student.
+    r.setSiralamaTuru(g.puan());
+    QCoro::waitFor(r.setIcerik());
+    const TabloData sirali = r.tablolar[0];
+    EXPECT_EQ(sirali.satirlar[1].mid(1), (QStringList{"1204", "9-A", "Avşerül Rovaka", "10", "4", "1", "9.0", "60.0"}));
+    EXPECT_EQ(sirali.satirlar[3].mid(1), (QStringList{"305", "9-A", "Dovizrav Ekvürop", "11", "2", "2", "10.5", "90.0"}));
+    EXPECT_EQ(sirali.ozetSatirlar[1], a9.ozetSatirlar[1]);
 }
 
 // Exam figures must be matched to their columns by name, not by position in a student's list. Both
@@ -718,6 +792,15 @@
                 EXPECT_EQ(s.degerler.size(), 1);
             // The default sort by number runs across the classes.
             EXPECT_EQ(r->tablolar[0].satirlar[1][1], "202");
+            // So does the sort by points, the last column.
+            r->setSiralamaTuru(g.puan());
+            QCoro::waitFor(r->setIcerik());
+            const TabloData t = r->tablolar[0];
+            EXPECT_EQ(dersSonuclariSutun(t, 1), (QStringList{"202", "1010", "1204", "912", "305", "707"}));
+            EXPECT_EQ(dersSonuclariSutun(t, int(t.satirlar[0].size()) - 1),
+                      (QStringList{"0.0", "21.0", "60.0", "75.0", "90.0", "100.0"}));
+            // Setters store at once; the cases below expect the order by number.
+            r->setSiralamaTuru("2");
         }
         // Decimals: 7.5 as 7.50 and 8; -7.5 as -8 with negatives kept.
         DersSonuclariKurulum k(0, {"Matematik"});
